The command that gives a person a log-on password asks its opening question before it finds out whether there is a person to give one to. When no person's record is open, or a new person has not been saved, the user agrees to continue and the command then stops without a word. It should establish first that the person has a stored record, and say why when it cannot go on. If the record disappears while the questions are open, it must not report that the data was updated. Otherwise the questions and stored values stay as they are.

GivePasswordClick fetches the dialogs object and the People business object, and then goes straight to its first question, "The selected person will be given the default log-on password, which they can change later. Continue?". Only after the user has agreed, and after the default password has been settled, does it take people->ID() and select Password and SecurityLevelID for that ID. If DataPresent is false, it closes the query and returns. So the one fact that decides whether the command makes sense is looked up after the user has already answered for it.

That return is also silent. A user who cancels gets a timed message, but a user who agrees and has no stored person behind the command gets nothing, and cannot tell whether the password was given. This is a normal situation rather than an exotic one: GetID is documented to answer -1 without an open dataset, and the present comment itself names a record not stored yet as a reason for finding no row.

The cause is the order of the steps, so the cure is to read the row first. The ID and the row are taken directly after the check on d and people. If there is no row, the user is told and the handler returns before any question appears. Adding just a message at the present return would end the silence, but it would still make the user answer for a person who cannot be updated, so I prefer to move the read.

Reading first means that the result has to survive all the prompts. ExecQ hands out a shared query, and the present code takes care to copy its values and call CloseUnprepare before the next dialog. I want that rule to follow from the structure instead of from the position of a line in a long handler. ReadGivePasswordRow therefore opens the query, copies what is needed, closes it and returns plain values. No prompt can then run while the read is open.

The function returns std::optional of a small struct, TGivePasswordRow, and an empty optional means that People has no row for the ID. A found flag inside the struct would work too, but it would allow a caller to use the other members when nothing was read. The struct keeps only whether a password is present, because the handler uses the stored text for that test alone. The header <optional> is included for this, and the dialogs header already returns std::optional, so the type is not foreign to the program.

The starting level keeps its meaning. Today a null SecurityLevelID becomes 5 and any other value is offered as it stands. In the struct, 5 is the member's initial value, and it is overwritten only when the field is not null. GetIntegerFromUser still gets the same caption, the same maximum of 100 and the same minimum of 0.

The write moves into a function of its own, StoreGivenPassword, with the same UPDATE statement, the same three bound parameters and the same call to HashPassword. It is the counterpart of the read: it sets up the shared query, runs it and closes it. With both in place, the handler reads as a sequence of questions with one read at the front and one write at the end.

There is a price for reading earlier: more time passes between the read and the write. Another user may delete the person in that interval, and the UPDATE would then match no row while the handler still announced "Data updated". The same gap exists today between the SELECT and the UPDATE, only shorter. I close most of it by asking ReadGivePasswordRow again just before the write, and by giving the explanation instead of the success message when the row has gone.

A count of affected rows from the UPDATE would be a tighter check, but I would have to verify what TvqQuery offers for that. The second read uses only calls that the handler makes already. A very small interval between that read and the write remains, and I accept it for a command that one person runs by hand. I do not compare the second row's level or password with the first, since the user has by then chosen what is to be written.

The explanation has two texts, because the user has to do different things. A negative ID means that no person's record is open, and the message says so. For any other ID without a row, the message says that this person has no stored record and that a new person has to be saved first. That wording is also correct for a person who was deleted meanwhile, so TellNoPersonRow serves both places where a row can be missing.

Take People without an open dataset, so that ID() is -1. Under the present lines the user sees the first question, answers yes, the SELECT for ID -1 finds nothing, and the handler returns without a message. Under the new lines the SELECT runs first, the optional is empty, and the only thing the user sees is "No person's record is open, so no password was given.". No question is asked.

Now take a person with ID 12, an existing password and SecurityLevelID 40. Both versions ask the first question, then ask whether the existing password should be reset, then offer 40 as the level. If the user enters 60, both write the hash of the default password and level 60 to row 12 and show the same closing message. If SecurityLevelID is null, both offer 5.

Taking the ID earlier has one more benefit. At present it is read after the first question, so a selection that moved while that question stood open would be the one that gets updated. With the ID fixed before the first prompt, the person the user agreed to is the person who is written. The comment above the handler has to describe this new order, and the comment at the top of the file gains a sentence about where the SQL of this command lives.

A test should pin down the missing row first: with a responder installed and no person open, the command records no yes/no request, only the timed message, and People is unchanged. The same should hold for an ID that has no row, with the other text. A responder that deletes the row while it answers the level prompt can check that the closing message does not claim an update. The ordinary path should keep its order of requests, and a cancelled level input should still leave the row as it was. Starting the command through its action should probably get one case too, since that is how a user reaches it.

@@ -5,7 +5,8 @@
  * call back into the handlers below. FirstOpen links start-up to the first activation: it is set
  * at the end of FormCreate and cleared once the focus has gone to the start page. Closing runs the
  * other way, through a question, the orderly close of the edit windows, and then the end of the
- * process.
+ * process. GivePasswordClick reads and writes People through the small functions ahead of the
+ * class; each of them closes the shared query before it returns, so none is open behind a prompt.
  */
 #include "app/uMainForm.h"
 
@@ -35,6 +36,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,60 @@
 {
     if (TvqGlobalDialogs *d = GlobalDialogs())
         d->ShowSplashNoClose(aCaption, QStringLiteral("Marrick Trading Logo.jpg"));
+}
+
+// What giving a password needs to know of the person's row in People.
+struct TGivePasswordRow
+{
+    bool HasPassword = false;
+    // Offered as it stands for a person whose row names no level.
+    int SecurityLevel = 5;
+};
+
+// Nothing when People has no row for the ID: no record open, one not stored yet, or one deleted
+// meanwhile. The values are copied, so the shared query is free again on return.
+std::optional<TGivePasswordRow> ReadGivePasswordRow(int aID)
+{
+    TvqQuery *q = DBObject()->ExecQ();
+    q->RefreshData(QStringLiteral(" SELECT Password, SecurityLevelID FROM People WHERE ID = %d "), {aID});
+    std::optional<TGivePasswordRow> row;
+    if (q->DataPresent()) {
+        row.emplace();
+        row->HasPassword = !q->Fields()[0]->AsString().isEmpty();
+        // A reset password leaves the level where it was unless the user changes it.
+        if (!q->Fields()[1]->IsNull())
+            row->SecurityLevel = q->Fields()[1]->AsInteger();
+    }
+    q->CloseUnprepare();
+    return row;
+}
+
+// Writes password and level together. The password is stored only as a hash, like every password;
+// the log-on recognises the default when it is typed.
+void StoreGivenPassword(int aID, const QString &aPassword, int aLevel)
+{
+    const QString sql =
+        QStringLiteral("UPDATE People SET Password = :Password, SecurityLevelID = :Level WHERE ID = :ID");
+    TvqQuery *q = DBObject()->ExecQ();
+    // The values are bound as parameters, so the hash reaches the statement as data, not as part
+    // of its text.
+    q->SetSQL(sql);
+    q->Params().ParamByName(QStringLiteral("Password"))->SetAsString(HashPassword(aPassword));
+    q->Params().ParamByName(QStringLiteral("Level"))->SetAsInteger(aLevel);
+    q->Params().ParamByName(QStringLiteral("ID"))->SetAsInteger(aID);
+    q->ExecSQL();
+    q->CloseUnprepare();
+}
+
+// Tells why no password was given when ReadGivePasswordRow found nothing. A business object
+// without an open dataset answers -1 for its ID.
+void TellNoPersonRow(int aID)
+{
+    if (aID < 0)
+        ShowTimedMessage(QStringLiteral("No person's record is open, so no password was given."));
+    else
+        ShowTimedMessage(QStringLiteral("This person has no stored record, so no password was given. "
+                                        "A new person has to be saved first."));
 }
 
 } // namespace
@@ -191,14 +247,23 @@
     return nullptr;
 }
 
-// Collects the answers first and writes to People once, at the end, so a cancel at one of the
-// prompts leaves the person's row as it was.
+// Looks for the person's row before the first question, so nobody answers prompts for a person who
+// cannot be given a password. Then it collects the answers and writes to People once, at the end,
+// so a cancel at one of the prompts leaves the person's row as it was.
 void TMainForm::GivePasswordClick()
 {
     TvqGlobalDialogs *d = GlobalDialogs();
     TvqBusinessObject *people = BusinessObjectList()->BusinessObjectByName(QStringLiteral("People"));
     if (!d || !people)
         return;
+    // Held in a local for the whole command, so the row that was read is the row written, even if
+    // the selection moves while a prompt is open.
+    const int id = people->ID();
+    const std::optional<TGivePasswordRow> row = ReadGivePasswordRow(id);
+    if (!row) {
+        TellNoPersonRow(id);
+        return;
+    }
     if (!d->SimpleCheck(
             QStringLiteral("The selected person will be given the default log-on password, which they "
                            "can change later. Continue?"))) {
@@ -213,46 +278,27 @@
         ShowTimedMessage(QStringLiteral("Cancelled ..."));
         return;
     }
-    // Held in a local for both the SELECT and the UPDATE, so the row that was read is the row
-    // written, even if the selection moves while a prompt is open.
-    const int id = people->ID();
-    TvqQuery *q = DBObject()->ExecQ();
-    q->RefreshData(QStringLiteral(" SELECT Password, SecurityLevelID FROM People WHERE ID = %d "), {id});
-    const bool found = q->DataPresent();
-    const QString stored = found ? q->Fields()[0]->AsString() : QString();
-    // A reset password leaves her level where it was unless it is changed here.
-    const int levelNow = found && !q->Fields()[1]->IsNull() ? q->Fields()[1]->AsInteger() : 5;
-    // Password and level are already copied, so the shared query is not kept open behind the
-    // prompts that follow.
-    q->CloseUnprepare();
-    // With no row for this ID, for instance a record not stored yet, there is nothing to update.
-    if (!found)
-        return;
-    if (!stored.isEmpty() &&
+    if (row->HasPassword &&
         !d->SimpleCheck(
             QStringLiteral("User already has a password, this will be reset to the default. Continue?"))) {
         ShowTimedMessage(QStringLiteral("Cancelled, user will be left unchanged."));
         return;
     }
-    const int level =
-        d->GetIntegerFromUser(QStringLiteral("SET Security Level for this person"), levelNow, 100, 0);
+    const int level = d->GetIntegerFromUser(QStringLiteral("SET Security Level for this person"),
+                                            row->SecurityLevel, 100, 0);
     // Asked separately because the number returned does not by itself tell a cancelled input from
     // an accepted one.
     if (d->LastInputCancelled()) {
         ShowTimedMessage(QStringLiteral("Cancelled, user will be left unchanged."));
         return;
     }
-    // Stored only as a hash, like every password; the log-on recognises the default when it is typed.
-    const QString sql =
-        QStringLiteral("UPDATE People SET Password = :Password, SecurityLevelID = :Level WHERE ID = :ID");
-    // The values are bound as parameters, so the hash reaches the statement as data, not as part
-    // of its text.
-    q->SetSQL(sql);
-    q->Params().ParamByName(QStringLiteral("Password"))->SetAsString(HashPassword(defaultPassword));
-    q->Params().ParamByName(QStringLiteral("Level"))->SetAsInteger(level);
-    q->Params().ParamByName(QStringLiteral("ID"))->SetAsInteger(id);
-    q->ExecSQL();
-    q->CloseUnprepare();
+    // The person may have been deleted elsewhere while the questions were open; the UPDATE would
+    // then change no row, and the message below would be wrong.
+    if (!ReadGivePasswordRow(id)) {
+        TellNoPersonRow(id);
+        return;
+    }
+    StoreGivenPassword(id, defaultPassword, level);
     ShowTimedMessage(
         QStringLiteral("Data updated, the new user should update their password next time they log on"));
 }
